The query buffer tests pin down how an overlong text is cut to what the length field can carry, but not how an overlong binary value is cut. Data values have a limit of their own, DB_MAX_DATA, and carry no NUL. Please cover a data value of exactly that size and one above it, and check that DBwriter and the query buffer agree on an overlong one.

The overlong text check ends by reading the cut string back and comparing its length with DB_MAX_STRING. The comparison of DBwriter with the query buffer likewise sends the overlong string big to both destinations through addstring. Neither place passes an overlong value to adddata. That function has its own branch in DBencoder: a count above DB_MAX_DATA is set to DB_MAX_DATA, then a 16-bit length and that many bytes are written. A mistake in this branch would pass unnoticed by these checks.

The branch matters because the readers treat the length as signed. A value of 32770 bytes written uncut would get the length 0x8002, which reads back as -32766, and DBget_data rejects a negative length as malformed. The limit also differs from the one for text. A string stops at 32766 characters because its NUL is counted, while data may use all 32767 bytes. Copying the text expectation with only the constant swapped would therefore give the wrong total size.

I put the boundary checks in a test of their own beside the one for text, because the layouts differ. Exactly 32767 bytes must give 32769 bytes in the buffer: ff 7f, followed by the whole value. For the overlong case I use the same 32767 'x' characters followed by three 'y' characters. The kept part then differs from the dropped part, so a cut in the wrong place shows up in the content as well as in the count. A block of one repeated character would only reveal a wrong length.

After the overlong value I append the code CMD_SELECT. DBget_data must return 32769, report 32767 bytes and hand back only the 'x' characters, and the next byte must be 'C'. This shows that no NUL and no leftover byte sits between the value and the element after it. The buffer then holds 32770 bytes in total. I assert the sizes and the reader's result before using the pointer or the index, so a broken encoder stops the test instead of letting it read past the data.

For the agreement between the two destinations I can reuse big in the writer test. It has 32776 characters, which is above DB_MAX_DATA as well as DB_MAX_STRING. At present those lines pass it only to addstring, which writes 32769 bytes: the length 32767, 32766 characters and a NUL. Passing the same bytes to adddata also writes 32769 bytes with the length 32767, but all 32767 bytes after the length are 'z'. The final comparison of both outputs then covers this form too. That comparison alone could not catch an error shared by both destinations, which is why the separate test with fixed expectations is needed. No production code has to change, since DBencoder already behaves this way.

@@ -97,6 +97,10 @@
   DBquery_addstring(nullptr);
   w.addstring(big.c_str());
   DBquery_addstring(big.c_str());
+  // The same 32776 bytes exceed DB_MAX_DATA too; as data they are cut one byte later and get no
+  // NUL.
+  w.adddata(big.data(), (int)big.size());
+  DBquery_adddata(big.data(), (int)big.size());
   w.addoktuples(7);
   DBquery_addoktuples(7);
   w.adderrmsg("kaputt");
@@ -128,6 +132,32 @@
   // end.
   EXPECT_EQ(DBget_string(0, query_data, query_size, &text, err), query_size);
   EXPECT_EQ(strlen(text), (size_t)DB_MAX_STRING);
+}
+
+TEST(QueryBuffer, OverlongDataIsCutToTheLengthField) {
+  // The bytes past the limit differ from those before it, so a cut in the wrong place shows.
+  std::string kept(DB_MAX_DATA, 'x');
+  std::string big = kept + "yyy";
+
+  // Exactly DB_MAX_DATA bytes go out whole: the length 32767 as ff 7f, then the value.
+  DBquery_init();
+  DBquery_adddata(kept.data(), (int)kept.size());
+  ASSERT_EQ(query_size, 2 + DB_MAX_DATA);
+  EXPECT_EQ(buffer(), std::string("\xff\x7f", 2) + kept);
+
+  DBquery_init();
+  DBquery_adddata(big.data(), (int)big.size());
+  DBquery_addcmd(CMD_SELECT);
+  // Two length bytes, 32767 data bytes and the command code make 32770 bytes.
+  ASSERT_EQ(query_size, 2 + DB_MAX_DATA + 1);
+  const char *bytes = nullptr;
+  int n = 0;
+  char err[DB_GET_ERRSIZE];
+  ASSERT_EQ(DBget_data(0, query_data, query_size, &bytes, &n, err), 2 + DB_MAX_DATA);
+  ASSERT_EQ(n, DB_MAX_DATA);
+  EXPECT_EQ(std::string(bytes, (size_t)n), kept);
+  // The next element follows the cut value directly, with no NUL and no leftover byte between.
+  EXPECT_EQ(query_data[2 + DB_MAX_DATA], 'C');
 }
 
 TEST(QueryBuffer, GrowthFollowsTheAllocationRules) {
